The images menu tests only ever open the menu with four columns and with its default display settings. So nothing checks that the grid, the full-width rows or the Up and Down keys follow a different `ColumnsCount`, that 1 and 50 are accepted as its limits, or that `ShowSelectedItem` and `ShowHints` do anything when switched off. A regression in any of these would go unnoticed. Please cover these settings: narrower grids, keyboard moves in them, the column limits, a chosen cell drawn plain, and hovering without hints. The existing checks should keep their expectations.

The menu has three settings that a user of the component can see directly: `ColumnsCount`, `ShowSelectedItem` and `ShowHints`. The header declares the last two as true by default and documents the first as 1..50, with other values ignored. The checks I am looking at never move any of them to another working value. The only calls to `SetColumnsCount` near the end of the tests pass 0 and 51, and both are refused.

That leaves a real gap. If the layout used a fixed four instead of the configured count, the rectangles in the tests would still match. If the drawing code ignored `ShowSelectedItem`, the cell with index 2 would still show its pressed fill of 0x8593B5, which is what the present test wants. I want each setting to have at least one check that fails when the setting is ignored.

For the grid I take three cells and two columns. With 26-pixel cells and a five-pixel margin, the expected rectangles are {5, 5, 31, 31}, {31, 5, 57, 31} and {5, 32, 31, 58}. The third cell wraps to the second row. A layout stuck at four columns would put it at {57, 5, 83, 31}, so the comparison separates the two cases. The window should be 5 + 2 * 26 + 5 = 62 wide and 58 + 5 = 63 high.

The same test then hides the menu, sets one column and opens it again. The cells should stack at tops 5, 32 and 59, and the width should be 36. Reusing the same items matters here, because `ItemRect` is stored in each item, and a layout that kept old rectangles would show up at once. In this second half I check the width but not the height. The cell rectangles already fix where the rows are, and the two-column grid pins the height.

Button and header rows need their own case, because their width comes from the count and not from the number of cells beside them. With two columns, a single cell followed by a button and a header should give {5, 32, 57, 58} and {5, 59, 57, 85}, and the cell after them should start at {5, 86, 31, 112}. With four columns the right edge of such a row is 5 + 4 * 26 = 109. A right edge of 57 therefore shows that the row follows the setting. I leave the captions empty so that the text has no part in the expectation.

Up and Down depend on the count as well, since they move by one row. With six cells in two columns, Down goes from no highlight to 0, then 2, then 4, and stays at 4 because there is no row below. Right moves to 5, and Up then goes to 3 and 1 and stays at 1. If the code stepped by four, the second Down would land on 4 instead of 2, so the sequence catches a fixed step early.

One column is the extreme case. There, Down steps from 0 to 1, Up returns to 0, and a further Up stays at 0. Left wraps to 5 and Down stays there. I run both counts through one table and open the menu afresh for each. The failure message carries the column count and the key, so a broken step can be identified without a debugger.

For the display settings I need to sample pixels from the popup in a second test. The present test does this with a local bitmap and a `px` lambda, and each call spells out `Cell(n).Left + d` and `Cell(n).Top + d` with the same offset on both axes. Copying that would duplicate the colour-order detail and the mask. I prefer a fixture helper, `CellPixel`, that takes a cell index and one inset and paints the window before it reads.

The helper paints once per sample, where the lambda reads a bitmap painted once. Five small paints in a headless test cost little, and in return no caller can read a stale picture. The expectations in the present test keep their values: 0x8593B5 and 0xB6BDD2 two pixels in, 0x000080 at the corner, the window colour for cell 1, and 0x00FF00 eight pixels in.

With `ShowSelectedItem` off and index 2 chosen, the fill two pixels inside cell 2 should be the window colour instead of 0x8593B5. I also sample eight pixels in and expect 0x0000FF, the blue image, so that a cell which is not drawn at all cannot pass as a plain one. The hovered cell 4 must still have its hot fill and navy frame, because the setting concerns only the chosen cell.

The same test ends by clicking cell 4 and expecting `ItemIndex` to become 4. This shows that the setting is about drawing and that the menu still takes a choice. The painting code is not in front of me, so I infer this effect from the setting's name and its place in the header, and it is probably a plain condition in the cell drawing.

For `ShowHints` the test gives cells 4 and 5 hint texts, attaches the recording hint, switches the setting off and moves the mouse over both. The log must stay empty while `MouseInItem` follows the mouse. That second check is essential: without it, an empty log could simply mean that the mouse never reached a cell. With the setting at its default, the neighbouring test already expects "hint Blue" for the same kind of move. I do not assert the number of hides, since nothing I rely on says whether a menu without hints still calls `HideHint`.

The recording hint lives on the test's stack, so this test also ends with `im->SetSkinHint(nullptr)` after hiding the menu, exactly as the present hint test does.

Last come the limits. The present lines show that 0 and 51 leave the count at 4, but they would pass just as well if the accepted range were 2..49. Setting 1 and then 0 must leave 1, and setting 50 and then 51 must leave 50. I only read the count back at 50 and do not open the menu there, because such a window would be 1310 pixels wide, more than the 1280-pixel screen, and the result would then depend on placement rather than on the setting. The opening comment of the tests should name these settings too, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The images menu headless: grid layout and window size, button and header
 // rows, the order of its events, closing without a choice, keyboard moves
-// through the grid, placement above a rectangle, the cell looks and hints.
+// through the grid, placement above a rectangle, the cell looks and hints,
+// and the settings that change these: ColumnsCount, ShowSelectedItem and
+// ShowHints.
 #include "platform/rtl/Strings.h"
 #include "skin/controls/bsSkinImagesMenu.h"
 #include "tests/skin/controls/SkinControlsTestUtil.h"
@@ -70,6 +72,14 @@
   win::POINT CellPoint(int i) {
     return {W()->Left() + (Cell(i).Left + Cell(i).Right) / 2, W()->Top() + (Cell(i).Top + Cell(i).Bottom) / 2};
   }
+  // The open window as painted now: the pixel that lies `inset` pixels right of and below the top
+  // left corner of cell i. Surface pixels hold red in the high byte, the reverse of TColor; the
+  // mask drops the top byte.
+  std::uint32_t CellPixel(int i, int inset) {
+    gdi::TBitmap b(W()->Width(), W()->Height());
+    W()->PaintTo(b.Canvas()->Handle(), 0, 0);
+    return b.GetSurface()->GetPixel(Cell(i).Left + inset, Cell(i).Top + inset) & 0xFFFFFF;
+  }
   // Call this after the items are added: the loop gives a click handler only to the items that
   // exist now, and the index in the logged text is fixed here.
   void Events() {
@@ -103,6 +113,28 @@
   EXPECT_EQ(W()->Top(), 225) << "below the rectangle";
 }
 
+TEST_F(ImagesMenuTest, ColumnsCountSetsTheGridWidth) {
+  AddCells(3);
+  im->SetColumnsCount(2);
+  im->PopupFromRect({200, 200, 200, 200});
+  Run();
+  ASSERT_TRUE(im->PopupShown());
+  // The third cell wraps under the first, and the window is 5 + 2 * 26 + 5 = 62 across.
+  const rtl::TRect two[] = {{5, 5, 31, 31}, {31, 5, 57, 31}, {5, 32, 31, 58}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(i), two[i]) << i;
+  EXPECT_EQ(W()->Width(), 62);
+  EXPECT_EQ(W()->Height(), 63);
+  im->Hide();
+  // The next opening lays the same items out again, now as a single column.
+  im->SetColumnsCount(1);
+  im->PopupFromRect({200, 200, 200, 200});
+  Run();
+  ASSERT_TRUE(im->PopupShown());
+  const rtl::TRect one[] = {{5, 5, 31, 31}, {5, 32, 31, 58}, {5, 59, 31, 85}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(i), one[i]) << i;
+  EXPECT_EQ(W()->Width(), 36);
+}
+
 TEST_F(ImagesMenuTest, ButtonAndHeaderRowsSpanTheRow) {
   AddCells(2);
   // Items 2 and 3 become the full-width button and header. Both rows keep the 26-pixel height and
@@ -130,6 +162,22 @@
   EXPECT_EQ(W()->MouseInItem, 2);
   W()->ImagesMenuKeyDown(win::VK_DOWN);
   EXPECT_EQ(W()->MouseInItem, 4);
+}
+
+TEST_F(ImagesMenuTest, FullWidthRowsFollowTheColumnsCount) {
+  im->SetColumnsCount(2);
+  AddCells(1);
+  im->Items.emplace_back(u"", 2);
+  im->Items.back().FButton = true;
+  im->Items.emplace_back(u"");
+  im->Items.back().FHeader = true;
+  AddCells(1);
+  im->PopupFromRect({200, 200, 200, 200});
+  Run();
+  // Two columns end at 5 + 2 * 26 = 57, although only one cell stands in the row above.
+  EXPECT_EQ(Cell(1), (rtl::TRect{5, 32, 57, 58})) << "button";
+  EXPECT_EQ(Cell(2), (rtl::TRect{5, 59, 57, 85})) << "header";
+  EXPECT_EQ(Cell(3), (rtl::TRect{5, 86, 31, 112}));
 }
 
 TEST_F(ImagesMenuTest, ChoosingFiresCloseThenClickThenChange) {
@@ -225,6 +273,37 @@
   }
 }
 
+TEST_F(ImagesMenuTest, UpAndDownStepByTheColumnsCount) {
+  AddCells(6);
+  struct Step {
+    int key, want;
+  };
+  struct Walk {
+    int columns;
+    std::vector<Step> steps;
+  } walks[] = {
+      // Rows 0 1, 2 3 and 4 5.
+      {2,
+       {{win::VK_DOWN, 0}, {win::VK_DOWN, 2}, {win::VK_DOWN, 4}, {win::VK_DOWN, 4},
+        {win::VK_RIGHT, 5}, {win::VK_UP, 3}, {win::VK_UP, 1}, {win::VK_UP, 1}}},
+      // Every cell is a row of its own.
+      {1,
+       {{win::VK_DOWN, 0}, {win::VK_DOWN, 1}, {win::VK_UP, 0}, {win::VK_UP, 0},
+        {win::VK_LEFT, 5}, {win::VK_DOWN, 5}}},
+  };
+  for (const Walk& w : walks) {
+    im->SetColumnsCount(w.columns);
+    im->PopupFromRect({200, 200, 200, 200});
+    Run();
+    ASSERT_TRUE(im->PopupShown());
+    for (const Step& s : w.steps) {
+      PressKey(s.key);
+      EXPECT_EQ(W()->MouseInItem, s.want) << w.columns << " columns, key " << s.key;
+    }
+    im->Hide();
+  }
+}
+
 TEST_F(ImagesMenuTest, OpensAboveWhenThereIsNoRoomBelow) {
   AddCells(6);
   // Below would need 980 + 63 = 1043, past 984, so the window's bottom edge goes to the
@@ -252,21 +331,55 @@
   Run();
   EXPECT_EQ(W()->MouseInItem, 4);
   EXPECT_EQ(log, (std::vector<std::string>{"hint Blue"}));
-  gdi::TBitmap b(W()->Width(), W()->Height());
-  W()->PaintTo(b.Canvas()->Handle(), 0, 0);
-  // Surface pixels hold red in the high byte, the reverse of TColor; the mask drops the top byte.
-  auto px = [&](int x, int y) { return b.GetSurface()->GetPixel(x, y) & 0xFFFFFF; };
   // Two pixels in is past the one-pixel frame but before the image, so the sample shows the cell's
   // fill alone. Eight pixels in, used for cell 1 below, lies on the image.
-  EXPECT_EQ(px(Cell(2).Left + 2, Cell(2).Top + 2), 0x8593B5u) << "selected: pressed";
-  EXPECT_EQ(px(Cell(4).Left + 2, Cell(4).Top + 2), 0xB6BDD2u) << "hot";
-  EXPECT_EQ(px(Cell(4).Left, Cell(4).Top), 0x000080u) << "navy frame";
-  EXPECT_EQ(px(Cell(1).Left + 2, Cell(1).Top + 2), Rgb(gdi::ColorToRGB(gdi::clWindow)));
-  EXPECT_EQ(px(Cell(1).Left + 8, Cell(1).Top + 8), 0x00FF00u) << "image 1";
+  EXPECT_EQ(CellPixel(2, 2), 0x8593B5u) << "selected: pressed";
+  EXPECT_EQ(CellPixel(4, 2), 0xB6BDD2u) << "hot";
+  EXPECT_EQ(CellPixel(4, 0), 0x000080u) << "navy frame";
+  EXPECT_EQ(CellPixel(1, 2), Rgb(gdi::ColorToRGB(gdi::clWindow)));
+  EXPECT_EQ(CellPixel(1, 8), 0x00FF00u) << "image 1";
   im->Hide();
   EXPECT_GE(hint.hides, 1);
   // The hint lives on this test's stack and the menu outlives it, so the menu must let go of it
   // here.
+  im->SetSkinHint(nullptr);
+}
+
+TEST_F(ImagesMenuTest, ShowSelectedItemOffDrawsTheChosenCellPlain) {
+  AddCells(6);
+  im->ShowSelectedItem = false;
+  im->SetItemIndex(2);
+  im->PopupFromRect({200, 200, 200, 200});
+  Run();
+  win::headless::MouseMove(CellPoint(4));
+  Run();
+  EXPECT_EQ(CellPixel(2, 2), Rgb(gdi::ColorToRGB(gdi::clWindow))) << "chosen, but not pressed";
+  EXPECT_EQ(CellPixel(2, 8), 0x0000FFu) << "image 2 is still drawn";
+  EXPECT_EQ(CellPixel(4, 2), 0xB6BDD2u) << "hot";
+  EXPECT_EQ(CellPixel(4, 0), 0x000080u) << "navy frame";
+  // Only the look is switched off: a click still moves the index.
+  win::headless::Click(CellPoint(4));
+  Run();
+  EXPECT_EQ(im->ItemIndex(), 4);
+}
+
+TEST_F(ImagesMenuTest, ShowHintsOffHoversWithoutHints) {
+  AddCells(6);
+  im->Items[4].FHint = u"Green";
+  im->Items[5].FHint = u"Blue";
+  TRecordingHint hint(&log);
+  im->SetSkinHint(&hint);
+  im->ShowHints = false;
+  im->PopupFromRect({200, 200, 200, 200});
+  Run();
+  for (int i : {4, 5}) {
+    win::headless::MouseMove(CellPoint(i));
+    Run();
+    // The mouse did reach the cell, so the empty log below is the setting's doing.
+    EXPECT_EQ(W()->MouseInItem, i);
+  }
+  EXPECT_TRUE(log.empty());
+  im->Hide();
   im->SetSkinHint(nullptr);
 }
 
@@ -285,6 +398,13 @@
   im->SetColumnsCount(0);
   im->SetColumnsCount(51);
   EXPECT_EQ(im->ColumnsCount(), 4);
+  // Both ends of the range are themselves accepted.
+  im->SetColumnsCount(1);
+  im->SetColumnsCount(0);
+  EXPECT_EQ(im->ColumnsCount(), 1);
+  im->SetColumnsCount(50);
+  im->SetColumnsCount(51);
+  EXPECT_EQ(im->ColumnsCount(), 50);
 }
 
 }  // namespace
